The site status record is written with bare tag numbers from 10 to 22, so the code does not say what a tag stands for without the value beside it. The notes on what some figures mean sit in the middle of the writing code. The length of the weekly schedule is a bare 7 in both the encoder and the decoder, and the tags of the small records and of the log filters are grouped confusingly. Please make these numbers readable by name and grouped by record. Consoles depend on this format, so the bytes sent and the values read must stay the same.

EncodeSiteStatus builds its record from thirteen calls, and each one passes a literal tag: 10 for the state, 11 for the status text, 12 for the error text, and so on up to 22 for the busy domain threads. The code is correct, but the only clue to what tag 17 means is the argument that follows it. Someone comparing this record with a console's reader has to work back from expressions such as ReadFigure(site.history.stEndTime) to the meaning of 18.

The header does not fill the gap. It spells out the tags of the text box, the logon state and the logon record in short comments, but for the status record it says only that the pending translations are recounted first. The function body is therefore the place where this part of the format has to be legible, and today it is a column of numbers.

Some field descriptions do exist, but they are placed between the calls. The note that tag 18 is the clock time the latest run ended, and the note that tag 19 is the size of the logs the current run reads, describe the meaning of the fields and not the act of writing them. I want them beside the tag's name. The body then keeps just the comments about how the values are gathered, such as the one saying that each figure is read whole because a running site changes it meanwhile.

I give the status record an enum, StatusTag, with std::uint32_t as its underlying type. The system settings record probably has an enum of the same form already, so this should look familiar. A table of descriptors that drives the encoder would be the other candidate, but it suits this record badly. Six of its values come from an atomic load, two text functions, the translation counters, a pending count and a service-wide thread count, and only the other seven are plain members that a table could point to. Thirteen explicit calls with named tags are shorter and easier to check.

The enum has to be unscoped. The writers take the tag as a std::uint32_t, and an unscoped enumerator converts to that type implicitly, while an enum class would need a cast in every call. The enumerators live in the unnamed namespace, so they cannot collide with names in other source files.

What must not change is the output. Take a site whose state is kSiteRunning, which is 2. The call with the literal 10 appends the tag byte 0x0A, the length 0x01 and the value 0x02. With kTagState, which equals 10, the same three bytes are appended. If 50 domain threads are busy, the last field is 0x16, 0x01, 0x32, whether the tag is written as 22 or as kTagBusyDomainThreads. The order of the calls also stays as it is, so the whole record is identical byte for byte.

The schedule has a milder form of the same problem. EncodeSiteRecord and DecodeSiteRecord each loop while day is below 7, and the two bounds have to agree. kScheduleDays, defined next to kFirstScheduleTag, gives both loops one bound. Day 5 still goes to tag 1005, the last day is still day 6 at tag 1006, and the decoder reads exactly those seven tags. I also mention in the comment that entry 0 is Sunday, because the site settings number the weekdays that way and the tag alone does not tell.

I considered deriving kScheduleDays from the size of the RunSchedule array. That would make the two loops follow the structure automatically, but the number of days is also part of the message format. A change to the array should not quietly alter what goes to a console, so a plain constant of 7 is the safer statement of intent.

The small records need grouping more than new names, since their tags are already named. At present one comment introduces the text box, logon state and logon record tags together, and a second comment about reused numbers stands after the text box tags, in front of the logon state tags. It is not obvious which constants belong together, although kTagText, kTagRemoteAllowed and kTagLogonPassword all equal 11. I put the warning about reuse in front of all of them and label each group with its record. The names and values of these constants stay the same, so the functions that use them need no attention.

The filter tags have a similar problem of placement. The comment there says that kBoth and kOut are the two values of SiteField::out_only, yet kTagIncludeFilter and kTagExcludeFilter stand between those two constants. Bringing kOut up beside kBoth makes that comment describe the lines directly under it. The filter tags then get their own short comment, which explains why they have names at all: RecordPastBoundText looks for them too. All four are constants, so their order has no effect at run time.

There are few edge cases, because no condition, conversion or bound takes a new value. The real risk is a slip in a number or a swap between two names of the same type. For example, exchanging kTagLastScanDate and kTagLastFileDate would still compile, since both carry a double. I therefore keep the enum in the order in which the record is written, with each value spelled out, so that enum and calls can be compared from top to bottom.

A test should pin the status record by literal tag numbers and not by these names, which are private to this source file in any case. Giving the start time, record count, log size and the three dates distinct values, then reading tags 13, 14, 16, 19, 20 and 21, would catch a swapped pair. For the schedule, a different value for each of the seven days, read back through tags 1000 to 1006, is enough. Callers such as the service scheduler, which encodes the status for the consoles, need no change, because the function signatures stay the same.

@@ -60,9 +60,11 @@
 
 // kBoth and kOut are the two values of SiteField::out_only.
 constexpr bool kBoth = false;
+constexpr bool kOut = true;
+
+// The log filters' tags have names because RecordPastBoundText looks for them too.
 constexpr std::uint32_t kTagIncludeFilter = 98;
 constexpr std::uint32_t kTagExcludeFilter = 99;
-constexpr bool kOut = true;
 
 // In the order the service writes them. Tag 101 (ProjectID) goes out but a
 // client never sets it; tag 29 is not used.
@@ -166,9 +168,10 @@
     {105, Kind::kInt, 0, kBoth, InSettings<&SiteSettings::DateFormat>},
 };
 
-// Tag bases of the numbered lists: entry n of a list is at its base plus n. The schedule's seven
-// days take tags 1000 to 1006.
+// Tag bases of the numbered lists: entry n of a list is at its base plus n. The schedule has one
+// entry for each weekday, 0 for Sunday, so its seven days take tags 1000 to 1006.
 constexpr std::uint32_t kFirstScheduleTag = 1000;
+constexpr std::uint32_t kScheduleDays = 7;
 constexpr std::uint32_t kFirstLogFileTag = 2000;
 constexpr std::uint32_t kFirstTargetNameTag = 1100;
 constexpr std::uint32_t kFirstTargetTimeTag = 1500;
@@ -337,14 +340,42 @@
   return static_cast<std::int32_t>(GetUnsigned(record, tag));
 }
 
-// Text box, logon state and logon record tags.
+// --- Site status and the small records ------------------------------------------
+
+// The tags of the site status record, in the order EncodeSiteStatus writes them.
+enum StatusTag : std::uint32_t {
+  kTagState = 10,
+  kTagStatusText = 11,
+  kTagErrorText = 12,
+  kTagRunStartTime = 13,
+  kTagRunRecordCount = 14,
+  kTagWaitingRegion = 15,
+  kTagLastRecordDate = 16,
+  kTagPendingTranslations = 17,
+  // The clock time the latest run ended (while one runs, its start plus a
+  // second, then the end of its reading); kept across runs.
+  kTagRunEndTime = 18,
+  // The size of the logs the current run reads; cleared when a run starts.
+  kTagRunLogSize = 19,
+  kTagLastScanDate = 20,
+  kTagLastFileDate = 21,
+  // Read for the whole service, not for this site.
+  kTagBusyDomainThreads = 22,
+};
+
+// The small records reuse numbers of other records and of each other (11 is a text, a flag and the
+// password). Each group belongs to its own record and is never mixed with the others.
+
+// Text box.
 constexpr std::uint32_t kTagText = 11;
 constexpr std::uint32_t kTagCaption = 12;
 constexpr std::uint32_t kTagFlags = 13;
-// These tags reuse numbers used by other records (11 is also the text and the password). Each
-// group belongs to its own record and is never mixed with the others.
+
+// Logon state.
 constexpr std::uint32_t kTagRemote = 10;
 constexpr std::uint32_t kTagRemoteAllowed = 11;
+
+// Logon record.
 constexpr std::uint32_t kTagLogonName = 10;
 constexpr std::uint32_t kTagLogonPassword = 11;
 constexpr std::uint32_t kTagLogonCheck = 12;
@@ -356,7 +387,7 @@
   // Table rows go out in table order, out_only rows included, then the seven schedule days, then
   // patterns, then pages, then the end mark.
   for (const SiteField& field : kSiteFields) EncodeField(record, field, site);
-  for (std::uint32_t day = 0; day < 7; ++day) {
+  for (std::uint32_t day = 0; day < kScheduleDays; ++day) {
     RecordPutInt(record, kFirstScheduleTag + day,
                  static_cast<std::uint32_t>(site.settings.RunSchedule[day]));
   }
@@ -428,7 +459,7 @@
     // out_only rows are skipped, so the values the service keeps for them stay as they were.
     if (!field.out_only) DecodeField(record, field, site);
   }
-  for (std::uint32_t day = 0; day < 7; ++day) {
+  for (std::uint32_t day = 0; day < kScheduleDays; ++day) {
     // Each day is read signed, so a day missing from the record takes whatever GetSigned falls
     // back to.
     site.settings.RunSchedule[day] = GetSigned(record, kFirstScheduleTag + day);
@@ -449,23 +480,20 @@
   std::string record;
   // The state is loaded once, and each figure is read whole with ReadFigure, since a running site
   // changes them meanwhile.
-  RecordPutInt(record, 10, static_cast<std::uint32_t>(site.state.load()));
-  RecordPutString(record, 11, site.StatusText());
-  RecordPutString(record, 12, site.ErrorText());
-  RecordPutDouble(record, 13, ReadFigure(site.progress.start_time));
-  RecordPutInt(record, 14, static_cast<std::uint32_t>(ReadFigure(site.progress.record_count)));
-  RecordPutInt(record, 15, static_cast<std::uint32_t>(counters.waiting_region));
-  RecordPutDouble(record, 16, ReadFigure(site.history.LastRecordDate));
-  RecordPutInt(record, 17, static_cast<std::uint32_t>(pending_translations));
-  // The clock time the latest run ended (while one runs, its start plus a
-  // second, then the end of its reading); kept across runs.
-  RecordPutDouble(record, 18, ReadFigure(site.history.stEndTime));
-  // The size of the logs the current run reads; cleared when a run starts.
-  RecordPutDouble(record, 19, ReadFigure(site.progress.log_size));
-  RecordPutDouble(record, 20, ReadFigure(site.history.LastScanDate));
-  RecordPutDouble(record, 21, ReadFigure(site.history.LastFileDate));
-  // The busy domain threads are read for the whole service, not for this site.
-  RecordPutInt(record, 22, static_cast<std::uint32_t>(BusyDomainThreads()));
+  RecordPutInt(record, kTagState, static_cast<std::uint32_t>(site.state.load()));
+  RecordPutString(record, kTagStatusText, site.StatusText());
+  RecordPutString(record, kTagErrorText, site.ErrorText());
+  RecordPutDouble(record, kTagRunStartTime, ReadFigure(site.progress.start_time));
+  RecordPutInt(record, kTagRunRecordCount,
+               static_cast<std::uint32_t>(ReadFigure(site.progress.record_count)));
+  RecordPutInt(record, kTagWaitingRegion, static_cast<std::uint32_t>(counters.waiting_region));
+  RecordPutDouble(record, kTagLastRecordDate, ReadFigure(site.history.LastRecordDate));
+  RecordPutInt(record, kTagPendingTranslations, static_cast<std::uint32_t>(pending_translations));
+  RecordPutDouble(record, kTagRunEndTime, ReadFigure(site.history.stEndTime));
+  RecordPutDouble(record, kTagRunLogSize, ReadFigure(site.progress.log_size));
+  RecordPutDouble(record, kTagLastScanDate, ReadFigure(site.history.LastScanDate));
+  RecordPutDouble(record, kTagLastFileDate, ReadFigure(site.history.LastFileDate));
+  RecordPutInt(record, kTagBusyDomainThreads, static_cast<std::uint32_t>(BusyDomainThreads()));
   RecordPutEnd(record);
   return record;
 }
